The connection table's tests can pass for a table that is wrong. Mistakes in two successive removals can cancel out before any count is compared. In the search rows, the order of acceptance matches the order of the addresses. A local-network search that meets a connection with bytes waiting, or finds no connection to give up, has no row. A begun connection's address coming back as a new connection is not tried either. The tests should tell these cases apart, because a wrong answer closes the wrong client's connection. The existing checks should stay, and the table itself is not to change.

The table answers two questions: how many connections there are of each sort, and which one may give way to a new client. The tests are worth having only if a plausible mistake in the table makes them fail. Reading them with that in mind, I find places where a wrong table and the right one give the same result.

The clearest is in the removals. The test removes `&peers[1]`, which is on the local network and has begun, and then at once removes `&peers[0]`, which is neither. No count is compared between the two calls, so any later comparison sees only their combined effect.

Suppose `remove` lowered the local-network count for the connections that are not on the local network, which is a simple inverted condition. The count starts at 2. Removing `&peers[1]` would leave it at 2, and removing `&peers[0]` would bring it to 1. The right table goes from 2 to 1 and then stays at 1. Both end at 1, so the present sequence cannot separate them. With a comparison after the first removal, the wrong table shows 2 where 1 is expected.

So I compare all three counts after each removal. After the begun connection leaves, the size is 2, the local-network count is 1 and the waiting count is still 2, since a begun connection was no longer waiting. After the silent one leaves, each of the three is 1. Swapping the two removals would not help, because the errors would still cancel; only a look between them does. The calls for a connection never added, or already gone, stay as they are and get a comment of their own.

The second weakness is in the setup of the data-driven test. Connection `i` is stored at `peers[size_t(i)]` and added in the same order, so addresses rise exactly as acceptance proceeds. The table's key is the address, which makes sorting by it an easy mistake, and in these rows such a table would ask the same connections in the same order.

I reverse the placement: connection 0 sits at the last element of the array and connection 7 at the first. Take the row where connection 0 has begun, connections 0, 5 and 6 are on the local network and 5 is expected. Today a search by rising address meets 5 before 6 and passes. With the reversed placement, 6 is at index 1 and 5 at index 2, so that search asks 6 first and `seen` no longer equals `asked`. The right table still asks only 5.

The recording of who was asked depends on the present layout, because it takes the number from `peer - peers.data()`. With the addresses reversed that would give the mirrored number. I could mirror the arithmetic back, but then the same formula would stand in two places and a slip in it could hide itself. Storing the acceptance number in `Peer` is simpler, and the callback then reads it directly. The comparison of the returned connection also has to use the same placement, so one small lambda, `peerAt`, serves the setup, the marking and that comparison.

The third gap is the search limited to the local network. The row above has an immediate success: the first waiting connection of the local network is silent. I add one where connection 2 is local but not silent, so the search must go on to 5 and the expected list is 2, 5. Connection 1 is silent but not local, and 3 is neither, so neither of them may be asked.

Two more rows expect nothing to be found. In one, 0 and 5 have begun and 6 has bytes waiting, so only 6 is asked and the result is -1. In the other, both local connections have begun, so nobody is asked at all, although six others wait silently. That last row would expose a search that falls back to any client when the local network has none to offer.

The last gap concerns addresses that return. A closed connection's memory may well be handed to a later one, and the table knows connections only by address. A table that kept a begun mark by address after the removal would then never let the new connection give way. The removals here take out a begun connection without trying its address again at that point, so I write a separate test for it rather than stretch the one about counts.

That test adds `&peers[0]` as a local connection at 100 and `&peers[1]` as a remote one at 101, marks the first as begun and removes it. It then adds the first address again, this time as remote, at 102. Both must be waiting, the local-network count must be 0, and a search must find `&peers[1]`, which is now the older. Once that one has begun, the search must return `&peers[0]` with the time 102, the serial 3 and no local-network flag. Changing the flag and the time between the two uses matters, because identical values would let a stale flag or time pass for a fresh one.

These expectations follow from how the table works: `add` stores a new entry with the next serial and puts it among the waiting ones, and `remove` takes the entry out entirely. I therefore expect the new checks to hold for the table as it stands, and it needs no change. The new test function needs its slot declaration so that the test framework runs it; the registration of the class already covers it.

@@ -11,6 +11,7 @@
 // Stand-ins for connections: the table only keeps their addresses.
 struct Peer {
     bool silent = true;
+    int accepted = 0; // its place in the order of acceptance
 };
 
 } // namespace
@@ -22,6 +23,7 @@
     void onlyConnectionsNotBegunAreAsked_data();
     void onlyConnectionsNotBegunAreAsked();
     void countsFollowAddsAndRemovals();
+    void anAddressUsedAgainIsANewConnection();
 };
 
 void TestConnectionTable::onlyConnectionsNotBegunAreAsked_data()
@@ -49,6 +51,12 @@
                                  << QList<int>{1, 3, 5, 7};
     QTest::newRow("the local network gives way only to its own")
         << QList<int>{0} << QList<int>{} << QList<int>{0, 5, 6} << true << 5 << QList<int>{5};
+    QTest::newRow("bytes waiting on the local network: its next one")
+        << QList<int>{0} << QList<int>{2, 3} << QList<int>{0, 2, 5, 6} << true << 5 << QList<int>{2, 5};
+    QTest::newRow("none silent on the local network")
+        << QList<int>{0, 5} << QList<int>{6} << QList<int>{0, 5, 6} << true << -1 << QList<int>{6};
+    QTest::newRow("every one of the local network busy, others silent")
+        << QList<int>{0, 5} << QList<int>{} << QList<int>{0, 5} << true << -1 << QList<int>{};
 }
 
 void TestConnectionTable::onlyConnectionsNotBegunAreAsked()
@@ -60,18 +68,23 @@
     QFETCH(int, found);
     QFETCH(QList<int>, asked);
 
+    // The addresses run against the order of acceptance, so that a search in
+    // the order of the addresses asks the wrong ones.
     std::array<Peer, 8> peers;
+    const auto peerAt = [&peers](int i) { return &peers[peers.size() - 1 - size_t(i)]; };
     ConnectionTable<Peer> table;
     for (int i = 0; i < int(peers.size()); ++i) {
-        peers[size_t(i)].silent = !notSilent.contains(i);
-        table.add(&peers[size_t(i)], lan.contains(i), 100 + i);
+        Peer *peer = peerAt(i);
+        peer->silent = !notSilent.contains(i);
+        peer->accepted = i;
+        table.add(peer, lan.contains(i), 100 + i);
     }
     for (int i : begun)
-        table.markBegun(&peers[size_t(i)]);
+        table.markBegun(peerAt(i));
 
     QList<int> seen;
     const auto [connection, entry] = table.oldestSilent(lanOnly, [&](const Peer *peer) {
-        seen.append(int(peer - peers.data()));
+        seen.append(peer->accepted);
         return peer->silent;
     });
     QCOMPARE(seen, asked);
@@ -80,7 +93,7 @@
         QVERIFY(!entry);
         return;
     }
-    QCOMPARE(connection, &peers[size_t(found)]);
+    QCOMPARE(connection, peerAt(found));
     QCOMPARE(entry->acceptedAtMs, 100 + found);
     QCOMPARE(entry->serial, quint64(found + 1));
     QCOMPARE(entry->lan, lan.contains(found));
@@ -98,9 +111,20 @@
     QCOMPARE(table.lanCount(), 2);
     QCOMPARE(table.waitingCount(), 2);
 
-    // A begun connection and a silent one leave; one never added is no change.
+    // A begun connection of the local network leaves: as many wait as before.
+    // The counts are compared after each removal, or two errors could cancel.
     QVERIFY(table.remove(&peers[1]));
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.lanCount(), 1);
+    QCOMPARE(table.waitingCount(), 2);
+
+    // A silent one from elsewhere leaves: the local network keeps its count.
     QVERIFY(table.remove(&peers[0]));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.lanCount(), 1);
+    QCOMPARE(table.waitingCount(), 1);
+
+    // One never added, or already gone, is no change.
     QVERIFY(!table.remove(&peers[3]));
     QVERIFY(!table.remove(&peers[0]));
     table.markBegun(&peers[3]);
@@ -114,5 +138,35 @@
     QCOMPARE(table.oldestSilent(false, [](const Peer *) { return true; }).first, &peers[2]);
 }
 
+void TestConnectionTable::anAddressUsedAgainIsANewConnection()
+{
+    // A closed connection may leave its address to a later one, which takes
+    // over nothing from it.
+    const auto anyone = [](const Peer *) { return true; };
+    std::array<Peer, 2> peers;
+    ConnectionTable<Peer> table;
+    table.add(&peers[0], true, 100);
+    table.add(&peers[1], false, 101);
+    table.markBegun(&peers[0]);
+    QVERIFY(table.remove(&peers[0]));
+    QVERIFY(!table.contains(&peers[0]));
+
+    // The later one has not begun, and is younger than the one that stayed.
+    table.add(&peers[0], false, 102);
+    QVERIFY(table.contains(&peers[0]));
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.lanCount(), 0);
+    QCOMPARE(table.waitingCount(), 2);
+    QCOMPARE(table.oldestSilent(false, anyone).first, &peers[1]);
+
+    // It gives way in its turn, with an entry of its own.
+    table.markBegun(&peers[1]);
+    const auto [connection, entry] = table.oldestSilent(false, anyone);
+    QCOMPARE(connection, &peers[0]);
+    QCOMPARE(entry->acceptedAtMs, 102);
+    QCOMPARE(entry->serial, quint64(3));
+    QVERIFY(!entry->lan);
+}
+
 ZORLA_TEST(TestConnectionTable)
 #include "tst_ConnectionTable.moc"
